When encode_message refuses a message because of a bad data block or property list, it has already replaced the code in the caller's Message and may have left the first fields of the new payload in its bytes. The caller ends up with something that is neither the old message nor a valid new one. A refused message should leave the Message exactly as it was. Encoding also grows the byte vector piece by piece, which costs several allocations and copies per payload. Reserve the full payload size up front. The bytes and result codes must stay the same.

encode_message does its checking and its writing in a single walk. Once it has a shape, it sets out.code, clears out.bytes and then appends field after field. The checks on m.size with m.data, and on m.property_count with m.properties, sit inside that walk, so they run only after every earlier field has been written. The comment above the function admits this: on an error return, out.bytes may already hold part of the payload.

A small example is a code whose shape is hd, with n[0] equal to 7 and size equal to -1. Today out.code becomes the new code, out.bytes is cleared and receives 00 07, and then the d case returns SV_ERR_INVALID_MESSAGE, which is -306. Whatever the Message held before is gone, and what replaced it is a truncated payload under a valid code. A code without a shape, by contrast, returns before out is touched. So the function has two different failure behaviours, and only one of them is clean.

The callers I know of in the engine and the player mostly test the result, so a half-filled Message probably does no harm at present. It is still a poor contract for a function whose output goes into a queue, because a caller that reuses a Message has to know which kind of refusal it got. I want one rule: a refused message changes nothing in out.

The second weakness is in the same walk. put32 and put16 push one byte at a time, and nothing reserves space beforehand. Take the hd shape again, this time with a valid block of 512 bytes. The payload is 2 + 4 + 512 = 518 bytes. With a vector that starts empty and doubles its capacity, the first six bytes need capacities of 1, 2, 4 and 8, and the block then forces a fifth allocation. If the size were known first, one allocation would do.

Both problems come down to the same missing step: the function should know whether the fields are acceptable, and how many bytes they take, before it touches out. A pass that measures the payload answers both questions. If that pass refuses a field, I return its result with out untouched. If it succeeds, I set the code, clear the bytes, reserve the measured total and write.

The obvious way to do this is a separate size function with its own switch over the letters, but I don't like it. The layout of a property is detailed enough (type byte, 16-bit length, bytes, a 0 byte, then either a text or a 32-bit value) that two hand-written copies would sooner or later disagree. Instead I turn the present walk into a template, put_fields, that works on either a byte vector or a small ByteCounter. put8, put16, put32 and put_bytes each get a second overload that only adds 1, 2, 4 or n to total. The layout is then described once, and the same code measures it and writes it.

Another option is to encode into a local vector and swap it into out on success. That would fix the leftovers with less code, but the local vector would still grow in steps, and a caller that reuses a Message would lose the capacity it already has. Sizing the vector with resize and writing through a raw pointer would avoid the push_back bookkeeping. However, it would make correctness depend on both passes seeing identical lengths. Keeping the appending functions and adding reserve is simpler: the measured total is only an allocation hint, and the vector still decides its own length.

The measuring pass isn't free. It walks the shape a second time and calls strlen twice for every string and for every property name or text. For blocks it costs almost nothing, since put_bytes on a ByteCounter adds n without reading the data. I accept the extra strlen because the strings are probably short, and because caching the lengths would mean keeping a list of them for property lists of any size.

While I convert the walk, the string layouts are better off as functions of their own. The t case becomes put_string, which keeps the 32-bit length and sends a NULL string as length 0. Property names and texts currently repeat the same four steps, so both go through put_short_string. It keeps the cut to 65535 bytes, the 16-bit length and the trailing 0 byte that decode skips. put_property then writes the type, the name, and either the text or the value. The switch in put_fields is left with little more than the two validity checks.

The bytes have to come out identical, so I check a property by hand. Take a list with one string property named "a" whose text is "bc"; SV_PROP_STRING is 0. Today the payload is 00 00 00 01 for the count, 00 for the type, 00 01 61 00 for the name and 00 02 62 63 00 for the text, which makes 14 bytes. Under the new code the counter adds 4, then 1, then 2 + 1 + 1, then 2 + 2 + 1, which is also 14. The writing pass then puts the same values in the same order. An integer property still ends with its value as 32 bits after the name.

For the refused example, the counter reaches 2 for the h field, the d case sees the negative size, and put_fields returns SV_ERR_INVALID_MESSAGE. encode_message passes that on before it assigns out.code, so a Message that held some other code and bytes still holds them. The same applies to a positive size with NULL data, and to a property list with a negative count or a positive count with a NULL pointer. The default branch also goes through the first pass, so SV_ERR_INTERNAL would leave out alone too.

Some details must stay as they are. Numbers are still cut to the field width by the same casts, so an h field keeps the low 16 bits and a b field the low 8. An empty block still writes a length of 0 and no bytes. A successful encode into a Message that was used before still replaces its bytes, because clear comes before reserve and the writing pass starts from an empty vector.

The comments have to follow. The remark about partial payloads becomes false, so the one above encode_message now promises that a refusal leaves out as it was. The description of the shape walk and the number widths moves to put_fields, where that work now happens. I also include <algorithm> directly, since the shared string function depends on std::min. The signature of encode_message doesn't change, so callers need no change.

A test should fill a Message with a known code and bytes, call encode_message with an hd message of size -1, and expect -306 with both code and bytes unchanged. The same check belongs to a property list with a positive count and a NULL pointer. A second test should compare the exact bytes for a list holding one string property and one integer property, because a round trip alone wouldn't notice a layout change made on both sides. I wouldn't pin the vector's exact capacity, since reserve only guarantees a minimum.

@@ -1,6 +1,7 @@
 // Payload shapes and the byte layout of messages.
 #include "sonvox/engine/message.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sv {
@@ -176,6 +177,24 @@
 
 namespace {
 
+// Stands in for the byte vector while a payload is measured. put8, put16, put32 and put_bytes each
+// have one overload that appends to a vector and one that only adds the same number of bytes to
+// total, so the code that lays out a payload can run against either.
+struct ByteCounter
+{
+    size_t total = 0;
+};
+
+void put8(std::vector<uint8_t> &b, uint8_t v)
+{
+    b.push_back(v);
+}
+
+void put8(ByteCounter &c, uint8_t)
+{
+    c.total += 1;
+}
+
 // The most significant byte goes first: 0x01020304 is written as 01 02 03 04.
 void put32(std::vector<uint8_t> &b, uint32_t v)
 {
@@ -185,16 +204,62 @@
     b.push_back(static_cast<uint8_t>(v));
 }
 
+void put32(ByteCounter &c, uint32_t)
+{
+    c.total += 4;
+}
+
 void put16(std::vector<uint8_t> &b, uint16_t v)
 {
     b.push_back(static_cast<uint8_t>(v >> 8));
     b.push_back(static_cast<uint8_t>(v));
 }
 
+void put16(ByteCounter &c, uint16_t)
+{
+    c.total += 2;
+}
+
 void put_bytes(std::vector<uint8_t> &b, const void *p, size_t n)
 {
     const auto *c = static_cast<const uint8_t *>(p);
     b.insert(b.end(), c, c + n);
+}
+
+void put_bytes(ByteCounter &c, const void *, size_t n)
+{
+    c.total += n;
+}
+
+// A t field: a 32-bit length and the bytes. A NULL string is sent as length 0, exactly like an
+// empty one.
+template <typename Sink> void put_string(Sink &out, const char *s)
+{
+    const size_t len = s ? std::strlen(s) : 0;
+    put32(out, static_cast<uint32_t>(len));
+    put_bytes(out, s, len);
+}
+
+// The name or text of a property: cut to 65535 bytes to fit its 16-bit length, and followed by a
+// 0 byte that decode reads and skips. NULL is sent as length 0 here too.
+template <typename Sink> void put_short_string(Sink &out, const char *s)
+{
+    const size_t len = std::min<size_t>(s ? std::strlen(s) : 0, 0xFFFF);
+    put16(out, static_cast<uint16_t>(len));
+    put_bytes(out, s, len);
+    put8(out, 0);
+}
+
+// One item of a p field: the type, the name, then the text or the value.
+template <typename Sink> void put_property(Sink &out, const sv_message_property &p)
+{
+    put8(out, static_cast<uint8_t>(p.type));
+    put_short_string(out, p.name);
+    // Every property that is not a string sends its value as 32 bits.
+    if (p.type == SV_PROP_STRING)
+        put_short_string(out, p.text);
+    else
+        put32(out, static_cast<uint32_t>(p.value));
 }
 
 // Bounds-checked cursor over a received byte vector. Once a read runs past the end, ok stays false
@@ -245,68 +310,57 @@
     }
 };
 
+// Walks the shape letter by letter and puts each field into out, a byte vector or a ByteCounter.
+// Numbers are cut to the field width, so an h field keeps only the low 16 bits of its m.n value
+// and a b field the low 8. The checks are the same for both kinds of out, so fields that could be
+// measured can also be written.
+template <typename Sink> int put_fields(const sv_message &m, const char *shape, Sink &out)
+{
+    int ni = 0, si = 0;
+    for (const char *f = shape; *f; ++f) {
+        switch (*f) {
+        case 'i': put32(out, static_cast<uint32_t>(m.n[ni++])); break;
+        case 'h': put16(out, static_cast<uint16_t>(m.n[ni++])); break;
+        case 'b': put8(out, static_cast<uint8_t>(m.n[ni++])); break;
+        case 't': put_string(out, m.s[si++]); break;
+        case 'd':
+            if (m.size < 0 || (m.size > 0 && m.data == nullptr))
+                return SV_ERR_INVALID_MESSAGE;
+            put32(out, static_cast<uint32_t>(m.size));
+            put_bytes(out, m.data, static_cast<size_t>(m.size));
+            break;
+        case 'p':
+            if (m.property_count < 0 || (m.property_count > 0 && m.properties == nullptr))
+                return SV_ERR_INVALID_MESSAGE;
+            put32(out, static_cast<uint32_t>(m.property_count));
+            for (int i = 0; i < m.property_count; ++i)
+                put_property(out, m.properties[i]);
+            break;
+        // Reached only for a letter that payload_shape never returns.
+        default: return SV_ERR_INTERNAL;
+        }
+    }
+    return SV_OK;
+}
+
 } // namespace
 
-// Walks the shape letter by letter and appends each field to out.bytes. Numbers are cut to the
-// field width, so an h field keeps only the low 16 bits of its m.n value and a b field the low 8.
-// On an error return out.bytes may already hold part of the payload.
+// Runs over the fields twice: the first pass checks them and adds up the payload size, the second
+// writes them into out.bytes, which has room for all of them by then. A message that is refused
+// is refused by the first pass, so out keeps the code and the bytes it had before the call.
 int encode_message(const sv_message &m, Message &out)
 {
     const char *shape = payload_shape(m.code);
     if (shape == nullptr)
         return SV_ERR_INVALID_MESSAGE;
+    ByteCounter size;
+    const int result = put_fields(m, shape, size);
+    if (result != SV_OK)
+        return result;
     out.code = m.code;
     out.bytes.clear();
-    int ni = 0, si = 0;
-    for (const char *f = shape; *f; ++f) {
-        switch (*f) {
-        case 'i': put32(out.bytes, static_cast<uint32_t>(m.n[ni++])); break;
-        case 'h': put16(out.bytes, static_cast<uint16_t>(m.n[ni++])); break;
-        case 'b': out.bytes.push_back(static_cast<uint8_t>(m.n[ni++])); break;
-        case 't': {
-            const char *s = m.s[si++];
-            // A NULL string is sent as length 0, exactly like an empty one.
-            const size_t len = s ? std::strlen(s) : 0;
-            put32(out.bytes, static_cast<uint32_t>(len));
-            put_bytes(out.bytes, s, len);
-            break;
-        }
-        case 'd':
-            if (m.size < 0 || (m.size > 0 && m.data == nullptr))
-                return SV_ERR_INVALID_MESSAGE;
-            put32(out.bytes, static_cast<uint32_t>(m.size));
-            put_bytes(out.bytes, m.data, static_cast<size_t>(m.size));
-            break;
-        case 'p': {
-            if (m.property_count < 0 || (m.property_count > 0 && m.properties == nullptr))
-                return SV_ERR_INVALID_MESSAGE;
-            put32(out.bytes, static_cast<uint32_t>(m.property_count));
-            for (int i = 0; i < m.property_count; ++i) {
-                const sv_message_property &p = m.properties[i];
-                out.bytes.push_back(static_cast<uint8_t>(p.type));
-                // Names and texts are cut to 65535 bytes to fit their 16-bit length, and each is
-                // followed by a 0 byte that decode reads and skips.
-                const size_t nlen = std::min<size_t>(p.name ? std::strlen(p.name) : 0, 0xFFFF);
-                put16(out.bytes, static_cast<uint16_t>(nlen));
-                put_bytes(out.bytes, p.name, nlen);
-                out.bytes.push_back(0);
-                if (p.type == SV_PROP_STRING) {
-                    const size_t tlen = std::min<size_t>(p.text ? std::strlen(p.text) : 0, 0xFFFF);
-                    put16(out.bytes, static_cast<uint16_t>(tlen));
-                    put_bytes(out.bytes, p.text, tlen);
-                    out.bytes.push_back(0);
-                } else {
-                    // Every property that is not a string sends its value as 32 bits.
-                    put32(out.bytes, static_cast<uint32_t>(p.value));
-                }
-            }
-            break;
-        }
-        // Reached only for a letter that payload_shape never returns.
-        default: return SV_ERR_INTERNAL;
-        }
-    }
-    return SV_OK;
+    out.bytes.reserve(size.total);
+    return put_fields(m, shape, out.bytes);
 }
 
 // Resets out and reads the fields in shape order. A field that runs short ends the loop, and the
